A NameList that lives through many inserts and erases can end up with a large number of very short runs. An erase leaves a run in place however few rows it has, even next to another run that is just as short. The number of runs then follows the history of the list and not its size, and the work done per run grows with it.

When an erase leaves a run short, its rows should go together with those of a neighbouring run, as long as the result is not too long. Names, their order and row numbers must stay as they are now.

A NameList keeps its rows in runs. A sort makes them runLength long, which is 2048 rows, and inserts that bring a run to twice that length split it in two. That settles the upper end. Nothing settles the lower end: the head comment only asks that runs are non-empty and numbered in turn, and a run with a single row meets that.

The cause is in erase. After taking out the row, it rewrites the run's own string if more than half of it is gone, and then calls renumberFrom(place.run + 1). It never compares the length of the run with that of its neighbours. So a run shrinks one row at a time and keeps its slot in runs until its last row goes.

This matters most where names come and go. Suppose new names always sort last and nearly all of them are erased later. Inserts fill the last run until it splits, erases thin out the half left behind, and one surviving name keeps that half alive. After a hundred such rounds there are about a hundred runs with one row each. The number of runs is then set by what once happened to the list.

Each run costs something. It has a vector and a string of its own, and firstRow is carried from run to run, so an erase near the front has to renumber everything behind it. The idea behind runs is that a change touches a few thousand rows at most, and a long tail of tiny runs works against that idea.

I want to repair this in erase, because that is where a run becomes short. Another way would be to rebuild the runs in a full sort now and then, but that computes order keys for the whole list again and makes one erase far more expensive than the others. Joining two neighbours needs no comparison of names: the rows of the later run already follow those of the earlier one, so appending them keeps the order.

Two limits are needed, and they must stay well away from the split, or a list could swing between joining and splitting. A run counts as short below shortLength, which is 2048 / 4 = 512 rows. Two runs are joined only if together they have at most joinedLength rows, which is 2048 + 1024 = 3072. A joined run therefore needs at least 1024 inserts to reach the split at 4096, and a fresh half of 2048 rows needs 1537 erases before it is short.

Take three runs of 2048, 2048 and 904 rows, and call erase(1) 1537 times. Today this leaves runs of 511, 2048 and 904 rows, with firstRow at 0, 511 and 2559. With the join, the last of these erases finds 511 rows, which is below 512. The only neighbour has 2048, and the sum of 2559 is within 3072. The result is two runs of 2559 and 904 rows, with firstRow at 0 and 2559. Row 511 is the same name in both cases; it just sits at index 511 of the first run instead of index 0 of the second.

If there are neighbours on both sides, I take the shorter one, since it is the likelier to fit. If even that one is too long, the run stays as it is: 511 rows between neighbours of 2600 and 3000 would make 3111, which is over the limit. That is acceptable, because a short run beside a long one does not let the number of runs get out of hand. Two short neighbours always fit, as 511 and 511 make only 1022. A list with a single run has nothing to join and simply keeps it.

The delicate part is where the names lie. A start without ownName is an offset into the bytes shared by the whole list, so it can move to another run unchanged. A start with ownName is an offset into its run's own string and means nothing elsewhere. Suppose the earlier run's own string has 12 bytes and the later run holds "new.txt" at offset 0 of its own. After the join, the name and its NUL must be at the end of the earlier string, which then has 20 bytes, and the start must be 12 with ownName set.

splitRun already does this when it moves the second half of a run, and compactOwn does nearly the same when it copies the live names into a new string. A join would be a third copy of the most error-prone loop here, so I put it in one helper, appendRows, and let all three use it. In splitRun the count added to ownGone can go, because the compactOwn call that follows sets ownGone back to 0 anyway. compactOwn now builds a new run and so copies the starts as well, at most a few thousand 64-bit values, and it must carry firstRow over.

The helpers have to be free functions, because the class declaration stays as it is. Run and ownName are private to NameList, so the helpers are templates that deduce the run type and take ownName as an argument. That is slightly less direct than a member function, but it keeps the whole change inside the implementation and asks nothing of the code that uses the list.

Renumbering needs care, since the erased row can be in either of the two joined runs. The earlier run keeps its firstRow in both cases, because no row before it has gone. Everything after it may be out of date, so joinShortRun returns the index just behind the earlier run. Without a join it returns index + 1, which is what erase passes today. The reference run in erase may point at a run that has been taken out or shifted, so it must not be used after the join.

The share of dead bytes in own stays under control too. The erase check has just run for the run that lost the row, and its neighbour was probably held to the same check at its own last erase. A join appends only names still in use, so own grows while ownGone does not, and the dead share of the earlier run can only fall. The dead bytes of the later run disappear with its string.

A test should compare a list after many erases with a freshly sorted list of the names that remain, using sameListing, and should also call find and operator[] for names on both sides of a former run boundary. It should insert names into two neighbouring runs before the join, so that ownName starts are really carried over, and then insert enough to split the joined run. Useful cases are a short first run, a short last run, and exactly 512 rows, where no join may happen. The folder viewer compares readings through sameListing, which probably does not depend on where the runs are cut, and the same test would confirm that.

@@ -3,7 +3,9 @@
  * through later edits. A row is just a 64-bit start: an offset into the list's shared bytes or,
  * with the top bit set, into its run's own string. Rows are found by binary search on firstRow and
  * names by binary search on order keys, so runs must be non-empty and numbered in turn; insert and
- * erase restore that before they return. Until sort has run, added names stand in listing order.
+ * erase restore that before they return. An erase that leaves a run short also joins it to a
+ * neighbour where the two fit together, so that the number of runs follows the number of rows and
+ * not all that was once put in. Until sort has run, added names stand in listing order.
  */
 #include "folder_contents.h"
 
@@ -27,6 +29,13 @@
 // Runs are made this long by a sort, and split in two when inserts make them
 // twice as long, so that an insert moves a few thousand rows at most.
 constexpr std::size_t runLength = 2048;
+
+// A run that an erase leaves with fewer than shortLength rows is joined to a neighbour, if the two
+// together have at most joinedLength rows. Both limits keep well away from the split: a joined run
+// takes at least 1024 inserts to be split again, and half of a split run takes 1537 erases to
+// become short.
+constexpr std::size_t shortLength = runLength / 4;
+constexpr std::size_t joinedLength = runLength + runLength / 2;
 
 // A name and its order key, which every comparison of a search takes.
 class OrderedName {
@@ -49,6 +58,45 @@
     std::string_view name;
     std::string key;
 };
+
+// Appends the rows of from, beginning with the one at first, to the run to. Names in from's own
+// string are copied into to's, and their starts point at the copy; other starts hold for any run of
+// the list. from is left as it is, and to's firstRow is not touched.
+template <typename Run>
+void appendRows(const Run& from, std::size_t first, Run& to, std::uint64_t ownName)
+{
+    to.starts.reserve(to.starts.size() + from.starts.size() - first);
+    for (std::size_t i = first; i < from.starts.size(); ++i) {
+        std::uint64_t start = from.starts[i];
+        if (start & ownName) {
+            const std::string_view name = from.own.data() + (start & ~ownName);
+            start = to.own.size() | ownName;
+            to.own.append(name).append(1, '\0');
+        }
+        to.starts.push_back(start);
+    }
+}
+
+// Joins the run at index, which has just lost a row, to the shorter of its neighbours, if it is
+// short and the two fit together. The later run's rows go to the end of the earlier run, which
+// keeps its firstRow. Gives the first run whose firstRow may now be out of date.
+template <typename Run>
+std::size_t joinShortRun(std::vector<Run>& runs, std::size_t index, std::uint64_t ownName)
+{
+    const bool hasEarlier = index > 0;
+    const bool hasLater = index + 1 < runs.size();
+    if (runs[index].starts.size() >= shortLength || (!hasEarlier && !hasLater))
+        return index + 1;
+    const bool joinEarlier =
+        hasEarlier && (!hasLater || runs[index - 1].starts.size() <= runs[index + 1].starts.size());
+    const std::size_t earlier = joinEarlier ? index - 1 : index;
+    const std::size_t later = earlier + 1;
+    if (runs[earlier].starts.size() + runs[later].starts.size() > joinedLength)
+        return index + 1;
+    appendRows(runs[later], 0, runs[earlier], ownName);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(later));
+    return later;
+}
 
 }  // namespace
 
@@ -224,7 +272,8 @@
     // Rewrites own once more than half of it is gone, as with 51 of 100 bytes.
     if (2 * run.ownGone > run.own.size())
         compactOwn(run);
-    renumberFrom(place.run + 1);
+    // The join may take this run out of the list, so the reference must not be used after it.
+    renumberFrom(joinShortRun(runs, place.run, ownName));
 }
 
 // The second half of a run becomes a run of its own, taking its own names with it.
@@ -232,36 +281,21 @@
 {
     Run second;
     Run& first = runs[index];
-    for (std::size_t i = runLength; i < first.starts.size(); ++i) {
-        std::uint64_t start = first.starts[i];
-        if (start & ownName) {
-            const std::string_view name = nameAt(first, i);
-            first.ownGone += name.size() + 1;
-            start = second.own.size() | ownName;
-            second.own.append(name).append(1, '\0');
-        }
-        second.starts.push_back(start);
-    }
+    appendRows(first, runLength, second, ownName);
     first.starts.resize(runLength);
     // The moved names still lie in first's own string; this drops them and sets ownGone back to 0.
     compactOwn(first);
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
 }
 
-// Copies the names still in use, in row order, and points their starts at the copy. The old string
-// is read until the loop ends, so it is replaced last.
+// Copies the rows into a new run, whose own string gets just the names still in use, in row order.
+// The old run is read until the copy is complete, so it is replaced last.
 void NameList::compactOwn(Run& run)
 {
-    std::string own;
-    for (std::uint64_t& start : run.starts) {
-        if (start & ownName) {
-            const std::string_view name = run.own.data() + (start & ~ownName);
-            start = own.size() | ownName;
-            own.append(name).append(1, '\0');
-        }
-    }
-    run.own = std::move(own);
-    run.ownGone = 0;
+    Run kept;
+    kept.firstRow = run.firstRow;
+    appendRows(run, 0, kept, ownName);
+    run = std::move(kept);
 }
 
 // Each number builds on the run before, so run must be the first whose number may be out of date.
